The checks of the next free node number ask only NextNodeNumber, which works from a node table. UsedNodeNumbers and NextFreeNodeNumber, meant for a caller that hands out many numbers in a row, are promised to give the same answers, but these checks do not hold them to it. A difference would give such a caller a number that is already taken, or none at all. The existing cases should cover both ways, and new cases should cover which numbers count as used, handing out several numbers in a row, wrapping at the top and running out.

The checks in the two NextNodeNumber tests all have the same shape: they build a NodeTable, call NextNodeNumber with a starting number and an increment, and compare the result with a literal. They cover round increments, plain steps, refused increments, skipped numbers, the wrap at the top and a full table. What they leave out is the second way to the same answer, where UsedNodeNumbers turns the node table into a std::vector<bool> and NextFreeNodeNumber searches that vector.

The header describes NextFreeNodeNumber as "the same" search over the numbers in use, for a caller that hands out many numbers one after another. That is a promise of equal results. NextNodeNumber probably calls the other two functions itself, but no check here depends on that, so the two ways could drift apart, for example if one of them were made faster, while every present expectation still held.

The smallest step that closes this is a helper that asks both ways. NextNumberBothWays calls NextNodeNumber, then calls NextFreeNodeNumber on UsedNodeNumbers of the same table, expects the two results to be equal and returns the first. Each present expectation keeps its literal and goes through the helper. No check is lost, because the returned value is still the one from NextNodeNumber, and each case gains a second comparison.

I prefer this to copying the expectations into a parallel set of NextFreeNodeNumber tests. Two copies of the same literals would have to be kept in step by hand, and the real requirement is that the two ways agree, which a copy states only indirectly. One cost of the helper is that a disagreement is reported at a line inside it. I therefore add the starting number and the increment to its message, so that the failing case can still be recognised.

Take the table with 30, 40 and 100050, a start of 23 and an increment of 10. Under the present check, NextNodeNumber must give 50, because 30 and 40 are taken and the suffixed 100050 does not block the plain number. With the helper, the same call must still give 50, and NextFreeNodeNumber over the derived vector must give 50 too. If UsedNodeNumbers marked 50 because of 100050, the second way would give 60 and the helper would fail, whereas the present line would notice only if NextNodeNumber shared the mistake.

The refused increments 0, -10 and 100000 go through the helper as well. The header says that an increment of 0 or less gives none, and it makes no exception for the search over used numbers, so 0 is the right expectation for both. These cases matter, because an increment of 0 that slipped through could divide by zero or keep a search on one number forever.

Agreement alone does not say what the vector holds, and a caller that keeps the vector depends on that. I want a direct check of UsedNodeNumbers on 30, 10, 100050, 99990 and a repeated 30. The marked numbers from 1 to 99990 must be exactly 10, 30 and 99990. Collecting them into a list and comparing it whole catches a stray mark anywhere in that range, which a few probes of single positions would miss.

That check reads the vector up to kLastFreeNodeNumber, so it first asserts that the size is greater than that constant. The header gives the index as the number itself, from 1 to 99990, so the vector needs at least one element more than 99990. Without the assertion, a vector that was too short would be read out of bounds instead of giving a clear failure. I say nothing about position 0, since the documented range starts at 1.

The next case follows the use that the vector exists for. It starts from the same 30, 40 and 100050, and goes on from 23 in steps of 10. The numbers handed out must be 50, 60, 70 and 80, with each one marked before the next is asked for. At every step I also append a node with that number to the table and expect UsedNodeNumbers to give a vector equal to the one marked by hand. This shows that marking a number has the same effect as building the vector again from the nodes.

The last case covers the top of the range with marks made by hand. With 10 and 20 used, the search from 99980 gives 99990. Once 99990 is marked, the search from there wraps round to the increment, finds 10 and 20 taken and gives 30. After every multiple of 10 up to 99990 is marked, it must give 0, and after 50 is cleared again, a search from 30 must give 50. Clearing a mark is something that only this way allows without touching a node.

Nothing else has to change. The two functions are declared in model/Nodes.h, which the tests use already, and the new cases need only std::vector and the existing TableOf. The helper belongs right after TableOf, in the same anonymous namespace, so it cannot clash with a name elsewhere in the test program.

The added running time should be small. Each call of the helper builds one vector of roughly a hundred thousand bits, and the hand-out case builds one per step, which is little work for so few calls. The starting numbers, increments and expected results of the present cases all stay as they are, so a failure there would mean that the two ways really differ and not that an expectation has moved.

@@ -31,6 +31,15 @@
     ++table.count;
   }
   return table;
+}
+
+// Asks for the next free number both ways, from the node table and from the table of the numbers
+// it uses, expects one answer and returns it.
+NodeId NextNumberBothWays(const NodeTable& table, NodeId after, std::int32_t increment) {
+  const NodeId next = NextNodeNumber(table, after, increment);
+  EXPECT_EQ(NextFreeNodeNumber(UsedNodeNumbers(table), after, increment), next)
+      << "after " << after << " by " << increment;
+  return next;
 }
 
 // A node id holds a kind in its hundred-thousands and the number below it. Kinds 1 to 4 print A to
@@ -117,37 +126,79 @@
 // 100000, give 0.
 TEST(NextNodeNumber, RoundIncrementsAndOthers) {
   const NodeTable empty = TableOf({});
-  EXPECT_EQ(NextNodeNumber(empty, 23, 10), 30);
-  EXPECT_EQ(NextNodeNumber(empty, 30, 10), 40);
-  EXPECT_EQ(NextNodeNumber(empty, 23, 7), 30);
-  EXPECT_EQ(NextNodeNumber(empty, 23, 5), 25);
-  EXPECT_EQ(NextNodeNumber(empty, 23, 0), 0);
-  EXPECT_EQ(NextNodeNumber(empty, 23, -10), 0);
-  EXPECT_EQ(NextNodeNumber(empty, 23, 100000), 0);
+  EXPECT_EQ(NextNumberBothWays(empty, 23, 10), 30);
+  EXPECT_EQ(NextNumberBothWays(empty, 30, 10), 40);
+  EXPECT_EQ(NextNumberBothWays(empty, 23, 7), 30);
+  EXPECT_EQ(NextNumberBothWays(empty, 23, 5), 25);
+  EXPECT_EQ(NextNumberBothWays(empty, 23, 0), 0);
+  EXPECT_EQ(NextNumberBothWays(empty, 23, -10), 0);
+  EXPECT_EQ(NextNumberBothWays(empty, 23, 100000), 0);
   // Used numbers are skipped by the increment.
   const NodeTable used = TableOf({30, 40, 100050});
   // 30 and 40 are taken, so 50 comes next; the suffixed 100050 does not block plain 50.
-  EXPECT_EQ(NextNodeNumber(used, 23, 10), 50);
+  EXPECT_EQ(NextNumberBothWays(used, 23, 10), 50);
 }
 
 // From 99990 the next step would exceed 99999, so the search wraps round to the increment itself,
 // 10. It gives 0 only when every multiple from 10 to 99990 is taken.
 TEST(NextNodeNumber, WrapsAtTheTopAndGivesUp) {
   const NodeTable empty = TableOf({});
-  EXPECT_EQ(NextNodeNumber(empty, 99985, 10), 99990);
-  EXPECT_EQ(NextNodeNumber(empty, 99990, 10), 10);
+  EXPECT_EQ(NextNumberBothWays(empty, 99985, 10), 99990);
+  EXPECT_EQ(NextNumberBothWays(empty, 99990, 10), 10);
   const NodeTable top = TableOf({99990});
-  EXPECT_EQ(NextNodeNumber(top, 99985, 10), 10);
+  EXPECT_EQ(NextNumberBothWays(top, 99985, 10), 10);
   std::vector<NodeId> all;
   for (NodeId id = 10; id <= 99990; id += 10) all.push_back(id);
   const NodeTable full = TableOf(all);
-  EXPECT_EQ(NextNodeNumber(full, 23, 10), 0);
+  EXPECT_EQ(NextNumberBothWays(full, 23, 10), 0);
   // The element at position 4 of the vector is 50. It is found both from 23 and after wrapping
   // from 99000.
   all.erase(all.begin() + 4);  // 50 is free again
   const NodeTable almost = TableOf(all);
-  EXPECT_EQ(NextNodeNumber(almost, 23, 10), 50);
-  EXPECT_EQ(NextNodeNumber(almost, 99000, 10), 50);
+  EXPECT_EQ(NextNumberBothWays(almost, 23, 10), 50);
+  EXPECT_EQ(NextNumberBothWays(almost, 99000, 10), 50);
+}
+
+// The table of used numbers is indexed by the number itself, up to 99990. A suffixed id such as
+// 100050 (50A) marks nothing, and a repeated id marks its number once.
+TEST(UsedNodeNumbers, MarksThePlainNumbersOnly) {
+  const std::vector<bool> used = UsedNodeNumbers(TableOf({30, 10, 100050, 99990, 30}));
+  ASSERT_GT(used.size(), static_cast<std::size_t>(kLastFreeNodeNumber));
+  std::vector<NodeId> marked;
+  for (NodeId number = 1; number <= kLastFreeNodeNumber; ++number) {
+    if (used[static_cast<std::size_t>(number)]) marked.push_back(number);
+  }
+  EXPECT_EQ(marked, (std::vector<NodeId>{10, 30, 99990}));
+}
+
+// A caller that hands out many numbers marks each one and goes on from it; the marks stay the same
+// as those of a node table that gets a node for each number.
+TEST(NextFreeNodeNumber, HandsOutNumbersOneAfterAnother) {
+  NodeTable table = TableOf({30, 40, 100050});
+  std::vector<bool> used = UsedNodeNumbers(table);
+  NodeRecord node;
+  node.id = 23;
+  for (NodeId expected : {50, 60, 70, 80}) {
+    node.id = NextFreeNodeNumber(used, node.id, 10);
+    ASSERT_EQ(node.id, expected);
+    used[static_cast<std::size_t>(node.id)] = true;
+    ASSERT_GT(AppendNode(table, node), 0);
+    EXPECT_EQ(UsedNodeNumbers(table), used) << expected;
+  }
+}
+
+// Marks made by hand count like nodes: past 99990 the search wraps round to the first free number,
+// gives 0 when every multiple is marked and finds a number whose mark is cleared.
+TEST(NextFreeNodeNumber, FollowsTheMarksAtTheTopAndWhenFull) {
+  std::vector<bool> used = UsedNodeNumbers(TableOf({10, 20}));
+  ASSERT_GT(used.size(), static_cast<std::size_t>(kLastFreeNodeNumber));
+  EXPECT_EQ(NextFreeNodeNumber(used, 99980, 10), 99990);
+  used[99990] = true;
+  EXPECT_EQ(NextFreeNodeNumber(used, 99990, 10), 30);
+  for (std::size_t number = 10; number <= 99990; number += 10) used[number] = true;
+  EXPECT_EQ(NextFreeNodeNumber(used, 30, 10), 0);
+  used[50] = false;
+  EXPECT_EQ(NextFreeNodeNumber(used, 30, 10), 50);
 }
 
 // AppendNode returns the new node's 1-based index, or 0 once kMaxNodes nodes are held; a refused
